In encodePng, turning one line of palette indices into RGB bytes is buried in the nested loop that writes the picture, along with hand-worked byte offsets that need a comment to follow. Make that conversion readable on its own, with the PNG output byte for byte unchanged.

The loop over y in encodePng does two jobs. It widens one line of the screen into RGB triples, and then it repeats the finished row to stretch the picture downwards. Both jobs use an inner loop with a counter called copy, so the reader has to work out that one copies sideways and the other copies down. The widening part also computes a byte position from x, scale and copy for every triple, with a cast, and the code needs a worked example in a comment to explain that formula.

The formula is unnecessary because the bytes are produced strictly in order: x ascends, copy ascends within x, and red, green and blue follow each other. A pointer that starts at row.data() and advances by one per byte visits the same positions. I therefore move the widening into a small function, expandRow, beside the libpng callbacks, and the loop over y keeps one call and the vertical repetition. Simplifying the index in place would remove the arithmetic but leave both copy loops tangled together. The function holds only an Rgb and plain counters, so it adds no object whose destructor a libpng error jump could skip.

At scale 3, pixel x = 2 currently fills columns 6 to 8, which are bytes 18 to 26. With the advancing pointer, pixels 0 and 1 have each written nine bytes, so pixel 2 starts at byte 18 and ends at byte 26 again. A stored index of 0x14 is still masked to 4, which is {170, 0, 0} in the standard palette.

The last byte written is also the same: 1919 at scale 1 and 5759 at scale 3, so the row buffer needs no different size. Callers pass the same arguments and get the same bytes. A useful test would encode an image whose neighbouring pixels differ at scales 1 and 3, decode it, and check the colours at the edges of each enlarged square, including the last column.

@@ -37,6 +37,18 @@
 
 void onWarning(png_structp /*png*/, png_const_charp /*message*/) {}
 
+// Writes row y of the image to `out` as RGB triples, each pixel `scale` times side by side.
+void expandRow(const devices::ScreenImage& image, int y, int scale, png_byte* out) {
+    for (int x = 0; x < devices::kScreenWidth; ++x) {
+        const devices::Rgb colour = image.palette[image.pixel(x, y) & 0x0F];
+        for (int copy = 0; copy < scale; ++copy) {
+            *out++ = colour.red;
+            *out++ = colour.green;
+            *out++ = colour.blue;
+        }
+    }
+}
+
 }  // namespace
 
 Result<std::string> encodePng(const devices::ScreenImage& image, int scale) {
@@ -61,17 +73,7 @@
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     for (int y = 0; y < devices::kScreenHeight; ++y) {
-        for (int x = 0; x < devices::kScreenWidth; ++x) {
-            const devices::Rgb colour = image.palette[image.pixel(x, y) & 0x0F];
-            for (int copy = 0; copy < scale; ++copy) {
-                // At scale 3, pixel x = 2 fills columns 6 to 8, which are bytes 18 to 26 of the
-                // row.
-                png_byte* at = &row[static_cast<std::size_t>(x * scale + copy) * 3];
-                at[0] = colour.red;
-                at[1] = colour.green;
-                at[2] = colour.blue;
-            }
-        }
+        expandRow(image, y, scale, row.data());
         // Repeating the finished row stretches the picture downwards and supplies as many rows as
         // the header declared.
         for (int copy = 0; copy < scale; ++copy) {
